In the steel-section loader, what defines a family is split between two places: its entry, and a separate load call that names the family's table a second time. Pairing one family's table with another's entry there would compile and go unnoticed. The two flat-bar lists also share one scratch table, whose fixed bounds limit how many widths and thicknesses a list can have.

Please have each family described once, with its own way of loading, and let the flat-bar lists load without that shared table or its limits. The catalog contents, item order and both Katakou_Data calls must stay as they are.

Today a family is described in two halves. The Family constants hold the table, the texts, the code, the column count and the label, while loadFamilies holds the rest: the rows, the price field and the fill function. The second half also repeats the table, because each line tests something like wanted(Chan_) and then passes channels to loadFamily. Nothing ties the tested table to the table inside the entry.

That repetition is the real weakness. If someone wrote wanted(Sch80_) in front of a call that passes sch160, the code would compile, since both are ordinary names of the right types. A full load would still run every line and look correct. Only a request for that one table would go wrong, by filling a different family and leaving the requested one alone. The two halves have to be kept in step by eye.

The single-table overload matters in practice. Most programs call Katakou_Data() and fill everything, but the steel viewer passes the one table it shows. A mismatch would therefore surface only there, which makes it easy to miss in the calculators and their tests.

The fix I want is to put the loading step into the Family entry itself. The struct gets one more member, a plain function pointer that takes the entry. All the entries move into one array, and loadFamilies becomes a loop that compares the entry's own table address with the requested one and calls the entry's loader. The table that is tested and the table that is filled are then the same reference, so the pairing cannot drift.

I considered keeping the named constants and adding a table of pointers to them, but that would still leave two lists to maintain. I also considered storing the rows, the price field and a fill function pointer as data members. That suits the families that go through loadFamily, but flat bars need a thickness list as well, and round bars have no rows at all. A loader function per entry covers all three shapes without members that are meaningless for some families. Captureless lambdas convert to function pointers, so std::function is not needed.

The array has to come after the fill functions and the thickness lists, because its lambdas name them. That is why the constants leave their present position near the top. One consequence is that addRoundBar and loadRoundBars can no longer refer to roundBars by name, so both take the Family as a parameter. loadRoundBars then has exactly the signature the new member expects and can go into its entry without a lambda.

Initialisation order deserves a check, because the existing comment points out that the entries only bind references and do not depend on the tables having been constructed. That stays true. An entry in the array binds references to the tables and stores numbers, a string literal and a function address. The rows are named only inside the loader bodies, so they are not touched until a load runs. The comment moves along with the entries.

The flat bars are the other half of the job. loadFlatBars first copies the thicknesses, the widths and every price into flatBarMatrix, a namespace-scope CatalogTable with last row 50 and last column 20, and then walks that matrix to add the items. Both lists use the same scratch table in turn. A family that loads itself should not depend on storage it shares with another, and the copy gains nothing, because the matrix is read back in the same order in which the rows supply it.

The bounds are also a limit that has nothing to do with the catalog. A 51st width row would write to flatBarMatrix(51, 0), which is outside the table, and the table class answers an index outside its bounds with a message box and ends the program. The second list already uses 16 of the 20 thickness columns. Reading each row directly removes both limits, and the loops simply follow the lengths of the two spans.

In the new version the outer loop goes over the rows and reads the width H from characters 1 to 3, and the inner loop goes over the thicknesses. The price field starts at firstPrice and moves on by 4 characters per thickness. For the second list, firstPrice is {6, 3}. The present formula gives 6 + 4 * 0 = 6 for the first thickness and 6 + 4 * 1 = 10 for the second, so the second price is in characters 10 to 12. The new loop reads at 6, advances to 10 and reads the same three characters. The advance has to come before the stock test, because otherwise a skipped price would leave the field standing still and shift all later prices in that row.

The stock test itself must not change. It is written as !(price > 1), which drops NaN as well as prices up to 1, and that differs from a comparison with zero. The values it sees are the same singles as before, since read returns a float and the matrix stored floats. Item order is also preserved: widths in row order, and within each width the thicknesses in list order. The call to start(f) now comes before the rows are read instead of after, which makes no difference, because reading a row does not involve the family's tables.

Taking Katakou_Data(Sch80_) as an example, the present code evaluates twelve separate conditions, and the one for Sch80_ runs loadFamily with sch80, sch80Rows, the price field {16, 3} and fillPipe. In the new code the loop reaches the ninth entry, finds that the address of its table equals the argument, and calls its loader, which makes the same loadFamily call with the entry itself. With a null pointer the condition holds for every entry, so a full load still runs from Fbar_ to PipeC_ in the present order. A copy of a table still matches no address and loads nothing.

The labels need care in the move. They contain half-width characters and trailing blanks of differing lengths, and start writes them into the designation tables as they are. The first flat-bar label ends in two blanks and the second in one, for instance. I carry each string over character for character, together with the codes and the column counts, including the 14 for Angle_ where the other families have 16.

The public behaviour should not move at all, so the existing catalog tests are the main safety net. A useful test would clear one table, load just that family, and compare it with the result of a full load, for each of the twelve tables, checking as well that a neighbouring table keeps a value planted in it beforehand. For flat bars I would pin the item count and the first and last priced items of both lists, because a wrong price step would show up there first.

@@ -4,7 +4,8 @@
  * call, claiming the table row first and afterwards storing the returned section values together
  * with the price. A fill function therefore writes only its family's own columns and texts. Flat
  * bars, which come from a price matrix, and round bars, which come from a list of diameters, call
- * start and addSection directly instead of going through loadFamily.
+ * start and addSection directly instead of going through loadFamily. The families list after the
+ * fill functions describes each family once: its tables, code, label and the way it is loaded.
  */
 #include <initializer_list>
 #include <span>
@@ -25,22 +26,9 @@
     float code;
     float columns;
     const char* label;
-};
-
-// These entries only bind references and read nothing from the tables, so it doesn't matter
-// whether the tables have been constructed yet.
-const Family flatBars{Fbar_, Fbar_Txt, 1, 16, "ﾌﾗｯﾄ ﾊﾞ-  "};
-const Family flatBarsL{FbarL_, FbarL_Txt, 12, 16, "ﾌﾗｯﾄ ﾊﾞ- "};
-const Family angles{Angle_, Angle_Txt, 2, 14, "ｱﾝｸﾞﾙ     "};
-const Family channels{Chan_, Chan_Txt, 3, 16, "ﾁｬﾝﾈﾙ     "};
-const Family lightChannels{Mizo_, Mizo_Txt, 4, 16, "軽溝形鋼  "};
-const Family hSections{Hsteel_, Hsteel_Txt, 5, 16, "H形鋼     "};
-const Family roundBars{Maru_, Maru_Txt, 6, 16, "丸棒       "};
-const Family sgp{Sgp_, Sgp_Txt, 7, 16, "SGP     "};
-const Family sch80{Sch80_, Sch80_Txt, 8, 16, "Sch80   "};
-const Family sch160{Sch160_, Sch160_Txt, 9, 16, "Sch 160 "};
-const Family squarePipes{PipeS_, PipeS_Txt, 10, 16, "角  ﾊﾟｲﾌﾟ "};
-const Family rectPipes{PipeC_, PipeC_Txt, 11, 16, "矩形ﾊﾟｲﾌﾟ "};
+    // Empties and refills the two tables; called with the entry it belongs to.
+    void (*load)(const Family& f);
+};
 
 // Empties the family's tables and sets their header cells.
 void start(const Family& f) {
@@ -107,33 +95,23 @@
     }
 }
 
-// Flat bars come from a price matrix: row 0 the thicknesses in columns
-// 1..m, then one row per width with the width in column 0 and the price of
-// each thickness in columns 1..m (0: not stocked). Both lists use it in turn.
-CatalogTable flatBarMatrix("flat-bar matrix", 50, 20);
-
+// Flat bars come from a price matrix: one row per width, with the width in
+// characters 1 to 3 and then the price of each of `thicknesses` in turn, the
+// first at `firstPrice` and the others 4 characters apart (0: not stocked).
 void loadFlatBars(const Family& f, std::span<const std::string_view> rows, std::span<const float> thicknesses,
                   Field firstPrice) {
-    flatBarMatrix.clear();
-    const int m = static_cast<int>(thicknesses.size());
-    for (int j = 1; j <= m; ++j) flatBarMatrix(0, j) = thicknesses[static_cast<std::size_t>(j - 1)];
-    int w = 0;
+    start(f);
     for (std::string_view row : rows) {
-        ++w;
-        flatBarMatrix(w, 0) = read(row, {1, 3});
-        // For the second list, with firstPrice {6, 3}, the price of the second thickness is at
-        // characters 10 to 12.
-        for (int j = 1; j <= m; ++j)
-            flatBarMatrix(w, j) = read(row, {firstPrice.start + 4 * (j - 1), firstPrice.length});
-    }
-    start(f);
-    for (int i = 1; i <= w; ++i) {
-        for (int j = 1; j <= m; ++j) {
-            const float price = flatBarMatrix(i, j);
+        const float H = read(row, {1, 3});
+        Field priceField = firstPrice;
+        for (float T : thicknesses) {
+            const float price = read(row, priceField);
+            // Moves on before the stock test, so a skipped price still uses up its field. For the
+            // second list, with firstPrice {6, 3}, the second price is at characters 10 to 12.
+            priceField.start += 4;
             // The negated test also drops NaN, and it drops prices up to 1, unlike the exact zero
             // test in loadFamily.
             if (!(price > 1)) continue;
-            const float H = flatBarMatrix(i, 0), T = flatBarMatrix(0, j);
             addSection(f, price, [&](const Item& item) {
                 const FlatBarValues v = flatBarValues(H, T);
                 item.set(1, {H, T, T, T});
@@ -207,8 +185,8 @@
     return 132;
 }
 
-void addRoundBar(float D) {
-    addSection(roundBars, roundBarPrice(D), [D](const Item& item) {
+void addRoundBar(const Family& f, float D) {
+    addSection(f, roundBarPrice(D), [D](const Item& item) {
         const RoundBarValues v = roundBarValues(D);
         item[1] = D;
         item[13] = v.Aa;
@@ -217,11 +195,11 @@
     });
 }
 
-void loadRoundBars() {
-    start(roundBars);
-    for (float D : {10.0f, 12.0f, 15.0f, 17.0f}) addRoundBar(D);
-    for (int D = 20; D <= 45; D += 5) addRoundBar(static_cast<float>(D));
-    for (int D = 50; D <= 200; D += 10) addRoundBar(static_cast<float>(D));
+void loadRoundBars(const Family& f) {
+    start(f);
+    for (float D : {10.0f, 12.0f, 15.0f, 17.0f}) addRoundBar(f, D);
+    for (int D = 20; D <= 45; D += 5) addRoundBar(f, static_cast<float>(D));
+    for (int D = 50; D <= 200; D += 10) addRoundBar(f, static_cast<float>(D));
 }
 
 // Serves all three pipe families; what tells them apart, code and label, is set by addSection and
@@ -259,23 +237,41 @@
 // changing the rows.
 constexpr float flatBarLThicknesses[] = {4.5, 6, 9, 12, 16, 19, 22, 25, 28, 32, 40, 45, 50, 60, 70, 80};
 
+// Every family, in loading order. These entries only bind references and read nothing from the
+// tables, so it doesn't matter whether the tables have been constructed yet.
+const Family families[] = {
+    {Fbar_, Fbar_Txt, 1, 16, "ﾌﾗｯﾄ ﾊﾞ-  ",
+     [](const Family& f) { loadFlatBars(f, flatBarRows, flatBarThicknesses, {5, 3}); }},
+    {FbarL_, FbarL_Txt, 12, 16, "ﾌﾗｯﾄ ﾊﾞ- ",
+     [](const Family& f) { loadFlatBars(f, flatBarLRows, flatBarLThicknesses, {6, 3}); }},
+    {Angle_, Angle_Txt, 2, 14, "ｱﾝｸﾞﾙ     ",
+     [](const Family& f) { loadFamily(f, angleRows, {51, 3}, fillAngle); }},
+    {Chan_, Chan_Txt, 3, 16, "ﾁｬﾝﾈﾙ     ",
+     [](const Family& f) { loadFamily(f, channelRows, {52, 3}, fillChannel); }},
+    {Mizo_, Mizo_Txt, 4, 16, "軽溝形鋼  ",
+     [](const Family& f) { loadFamily(f, lightChannelRows, {14, 3}, fillLightChannel); }},
+    {Hsteel_, Hsteel_Txt, 5, 16, "H形鋼     ",
+     [](const Family& f) { loadFamily(f, hSectionRows, {45, 3}, fillHSection); }},
+    {Maru_, Maru_Txt, 6, 16, "丸棒       ", loadRoundBars},
+    {Sgp_, Sgp_Txt, 7, 16, "SGP     ",
+     [](const Family& f) { loadFamily(f, sgpRows, {16, 3}, fillPipe); }},
+    {Sch80_, Sch80_Txt, 8, 16, "Sch80   ",
+     [](const Family& f) { loadFamily(f, sch80Rows, {16, 3}, fillPipe); }},
+    {Sch160_, Sch160_Txt, 9, 16, "Sch 160 ",
+     [](const Family& f) { loadFamily(f, sch160Rows, {16, 3}, fillPipe); }},
+    {PipeS_, PipeS_Txt, 10, 16, "角  ﾊﾟｲﾌﾟ ",
+     [](const Family& f) { loadFamily(f, squarePipeRows, {10, 3}, fillSquarePipe); }},
+    {PipeC_, PipeC_Txt, 11, 16, "矩形ﾊﾟｲﾌﾟ ",
+     [](const Family& f) { loadFamily(f, rectPipeRows, {14, 3}, fillRectPipe); }},
+};
+
 // Loads every family, or only the one whose table is `only`.
 void loadFamilies(const CatalogTable* only) {
     // Compares addresses, not contents, so a copy of a table matches no family and nothing is
     // loaded.
-    auto wanted = [only](const CatalogTable& t) { return !only || &t == only; };
-    if (wanted(Fbar_)) loadFlatBars(flatBars, flatBarRows, flatBarThicknesses, {5, 3});
-    if (wanted(FbarL_)) loadFlatBars(flatBarsL, flatBarLRows, flatBarLThicknesses, {6, 3});
-    if (wanted(Angle_)) loadFamily(angles, angleRows, {51, 3}, fillAngle);
-    if (wanted(Chan_)) loadFamily(channels, channelRows, {52, 3}, fillChannel);
-    if (wanted(Mizo_)) loadFamily(lightChannels, lightChannelRows, {14, 3}, fillLightChannel);
-    if (wanted(Hsteel_)) loadFamily(hSections, hSectionRows, {45, 3}, fillHSection);
-    if (wanted(Maru_)) loadRoundBars();
-    if (wanted(Sgp_)) loadFamily(sgp, sgpRows, {16, 3}, fillPipe);
-    if (wanted(Sch80_)) loadFamily(sch80, sch80Rows, {16, 3}, fillPipe);
-    if (wanted(Sch160_)) loadFamily(sch160, sch160Rows, {16, 3}, fillPipe);
-    if (wanted(PipeS_)) loadFamily(squarePipes, squarePipeRows, {10, 3}, fillSquarePipe);
-    if (wanted(PipeC_)) loadFamily(rectPipes, rectPipeRows, {14, 3}, fillRectPipe);
+    for (const Family& f : families) {
+        if (!only || &f.table == only) f.load(f);
+    }
 }
 
 }  // namespace
